Image lists hide failures. Adding a null image stores an entry that draws nothing, and a picture whose pixels cannot be created ends up the same way, though the caller gets an ordinary index. A null image should count as nothing to add: -1, no entry and no change notification. When pixels cannot be created, adding should raise an error giving the size involved and leave the list as it was. An invalid-graphic error while loading a file should name that file. Deleting at a bad index should raise the list error class and state how many images there are.

The main weakness is in AddImage, which never asks whether the image it holds has any pixels. Qt does not raise when it cannot create an image; it returns a null QImage, and convertToFormat, copy and scaled all pass a null image along. So a null image goes through the whole function, is pushed into FImages, and the caller gets back an index that looks like success.

A concrete case is a null QImage passed to an empty list with FWidth and FHeight at 16. Today source.width() is 0, so pieces is std::max(1, 0 / 16), which is 1. The test source.width() >= FWidth * pieces compares 0 with 16 and fails, so piece is the null source itself. Its size differs from 16 x 16, scaled returns another null image, and that is stored. The call returns 0, Count() becomes 1 and Changed() runs. With the new check the same call returns -1, Count() stays 0 and no link is told anything.

I choose -1 for that case because the other ways of adding already use it. Add and AddMasked return -1 for a missing or empty bitmap, and AddFromFile returns -1 for an empty graphic. A null image handed straight to AddImage is the same situation, so raising there would make one function stricter than its siblings for no benefit.

A failure is a different matter and must not be folded into -1. If a bitmap is not Empty() but its conversion comes back null, there was something to add and it got lost. Once AddImage answers -1 for null, Add would report a failed conversion as an empty bitmap unless it looks first. So Add, AddMasked and AddFromFile each have to check their own pixels before they call AddImage. That is why a small RequirePixels helper is worth having: it raises EInvalidGraphicOperation, which GraphicsImage.h already declares, with the attempted action and the width and height. It is a template because AddFromFile works with a QPixmap first and a QImage afterwards, and both have isNull.

The message says that no image of the given size could be created, and does not claim that memory ran out. A null result can also come from a size Qt does not accept, and the code cannot tell the two apart. The dimensions are what a reader needs to judge which is likelier. I fill the text with the overload of arg that takes several strings at once, because the action can contain a file name, and a name with a percent sign and a digit in it must not be taken for a placeholder.

The mask in Add needs its own check. The loop runs to the smaller of the two heights, so a null maskPixels gives a height of 0 and the loop body never runs. The bitmap would then be added with its background fully opaque, and nobody would know that the mask was ignored. Raising is right here, since the caller did supply a mask that is not empty. I leave a mask of another size alone: masking only the shared area is the behaviour the comment there describes.

Strips add a question of partial results. AddImage pushes each piece into FImages as soon as it is ready, so raising from the middle of the loop would leave the earlier pieces in the list while Changed() is skipped. With Width 16 and a 48-wide strip, a failure on the third piece would leave two new images that no link has heard of. I therefore collect the pieces in a local vector and append them to FImages only after the loop. Copying a QImage shares its pixels, so the second vector costs little.

Removing the pieces again in a catch block would also work, but it needs cleanup code to get right, whereas the local vector makes the failure path do nothing at all. The returned index is still Count() taken before anything is appended, the order of the pieces is the same, and Changed() still runs once per successful call.

In AddFromFile the pixmap is created from the graphic's size and drawn on without a look at whether it exists. I check it before fill and before a painter is opened on it, and check the image from toImage as well, because that conversion allocates again. Both errors name the file through the same action text.

Loading is the other half of that function. LoadFromFile raises EInvalidGraphic for an unknown extension, and today that error passes through exactly as the loader words it. ProgramImages.cpp adds numbered tree icons, so an error that does not say which file it concerns is of little help there. I catch only EInvalidGraphic and raise the same class with the file name in front, so existing handlers still match. How the loader phrases its message still has to be checked, so if the name is already in the text I rethrow the exception untouched. Errors of other classes, such as one for a file that cannot be opened, pass through as before.

Delete already refuses a bad index, but it raises the plain Exception and gives only the index. SysUtils.h has EListError for exactly this, and it derives from Exception, so any handler for the base class keeps working. Delete(3) on a list of three images says "List index out of bounds (3)" today; it will say "List index out of bounds (3): the image list holds 3 image(s)", which points straight at an off-by-one. The text starts as before, in case something matches on its beginning.

Tests should pin down that AddImage(QImage()) returns -1, leaves Count() alone and does not fire a registered link's OnChange. Another should add a 48 x 16 strip and expect three images, the first index and a single notification. Deleting at Count() should raise EListError with both numbers in the message, and a file with an unregistered extension should raise EInvalidGraphic with its name in the text. The allocation failures are hard to provoke reliably, since they depend on the machine and on Qt's limits, so I would check those paths by reading and not by a test that demands enormous images.

@@ -12,6 +12,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// Qt reports an image it cannot create (no memory, a size beyond its limits) as a null image rather
+// than raising. Called where the source is known to hold something: there a null result is a failure,
+// while a source without pixels is merely nothing to add (-1).
+template <class T>
+void RequirePixels(const T& image, const QString& action, int width, int height) {
+    if (!image.isNull()) return;
+    throw EInvalidGraphicOperation(
+        QStringLiteral("Cannot %1: no image of %2 x %3 pixels could be created")
+            .arg(action, QString::number(width), QString::number(height)));
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     if (FSender) FSender->UnRegisterChanges(this);
@@ -62,10 +77,18 @@
 }
 
 int TCustomImageList::AddImage(const QImage& image) {
+    // Nothing to add, as with an empty bitmap: a null image would take an index and draw nothing.
+    if (image.isNull()) return -1;
     const int first = Count();
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    RequirePixels(source, QStringLiteral("convert the image for the image list"), image.width(),
+                  image.height());
     // A strip is cut into Width-wide pieces; a picture of another height is scaled to fit.
     const int pieces = std::max(1, source.width() / FWidth);
+    // The pieces are collected here first, so a strip that fails halfway leaves the list as it was
+    // instead of adding some of its images without telling the links.
+    std::vector<QImage> added;
+    added.reserve(size_t(pieces));
     for (int i = 0; i < pieces; ++i) {
         // E.g. Width 16: a 48-wide strip gives 3 pieces at x 0, 16 and 32; a 40-wide one gives 2
         // and drops the last 8 columns; a 10-wide picture gives 1 piece, the whole picture, scaled
@@ -74,8 +97,10 @@
             source.width() >= FWidth * pieces ? source.copy(i * FWidth, 0, FWidth, source.height()) : source;
         if (piece.size() != QSize(FWidth, FHeight))
             piece = piece.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        FImages.push_back(piece);
+        RequirePixels(piece, QStringLiteral("fit the image to the image list's size"), FWidth, FHeight);
+        added.push_back(piece);
     }
+    FImages.insert(FImages.end(), added.begin(), added.end());
     Changed();
     return first;
 }
@@ -83,8 +108,12 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) return -1;
     QImage pixels = image->ToImage().convertToFormat(QImage::Format_ARGB32);
+    RequirePixels(pixels, QStringLiteral("read the bitmap to add"), image->Width(), image->Height());
     if (mask && !mask->Empty()) {
         const QImage maskPixels = mask->ToImage().convertToFormat(QImage::Format_RGB32);
+        // A null mask would cover no pixel, and the image would go in with its background showing.
+        RequirePixels(maskPixels, QStringLiteral("read the mask of the bitmap to add"), mask->Width(),
+                      mask->Height());
         for (int y = 0; y < std::min(pixels.height(), maskPixels.height()); ++y) {
             auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
             const auto* maskLine = reinterpret_cast<const QRgb*>(maskPixels.constScanLine(y));
@@ -99,18 +128,29 @@
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) return -1;
-    return AddImage(WithColorTransparent(image->ToImage(), maskColor));
+    const QImage pixels = WithColorTransparent(image->ToImage(), maskColor);
+    RequirePixels(pixels, QStringLiteral("mask the bitmap to add"), image->Width(), image->Height());
+    return AddImage(pixels);
 }
 
 int TCustomImageList::AddFromFile(const QString& fileName) {
     TPicture picture;
-    picture.LoadFromFile(fileName);
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (const EInvalidGraphic& e) {
+        // Lists are filled from whole sets of files, so the message has to say which one failed; the
+        // exception's class stays the same for those who catch it.
+        if (e.Message().contains(fileName)) throw;
+        throw EInvalidGraphic(QStringLiteral("%1: %2").arg(fileName, e.Message()));
+    }
     TGraphic* graphic = picture.Graphic();
     if (!graphic || graphic->Empty()) return -1;
     // Drawn onto clear pixels, so a graphic's own transparency (an alpha channel, a transparent
     // colour) stays transparent in the list. A pixmap is no canvas the graphic could read back, so a
     // graphic with an alpha channel hands its alpha over instead of blending onto what lies beneath.
+    const QString action = QStringLiteral("draw the picture file %1").arg(fileName);
     QPixmap pixels(graphic->Width(), graphic->Height());
+    RequirePixels(pixels, action, graphic->Width(), graphic->Height());
     pixels.fill(Qt::transparent);
     {
         // The painter and canvas are ended by this block before the pixmap is converted.
@@ -118,12 +158,17 @@
         TCanvas canvas(&painter);
         graphic->Draw(&canvas, Rect(0, 0, graphic->Width(), graphic->Height()));
     }
-    return AddImage(pixels.toImage());
+    // Checked here, where the file is known; AddImage would take a null image for nothing to add.
+    const QImage drawn = pixels.toImage();
+    RequirePixels(drawn, action, graphic->Width(), graphic->Height());
+    return AddImage(drawn);
 }
 
 void TCustomImageList::Delete(int index) {
     if (index < 0 || index >= Count())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EListError(QStringLiteral("List index out of bounds (%1): the image list holds %2 image(s)")
+                             .arg(index)
+                             .arg(Count()));
     FImages.erase(FImages.begin() + index);
     Changed();
 }
